The text drawer spells out the same steps several times over. Every vertex attribute has its own hand-numbered enable and pointer calls, both style colours go through a copied conversion to bytes, and each glyph corner is built in two separate statements that must agree with each other. Creating a font texture is also mixed into the lookup that finds one. A slip in any copy would still compile and only show up as wrong text on screen. State each of these rules once, while vertices, GL state and drawn text stay exactly as they are.

The constructor describes the layout of `TextVertex` to GL with five pairs of calls. Each pair repeats a location number, once in `glEnableVertexAttribArray` and once in `glVertexAttribPointer`, and then repeats the stride and the cast of an `offsetof`. Only four things really differ from one attribute to the next: the component count, the type, the normalized flag and the offset. The location is just the position in the sequence, 0 to 4.

The danger in this form is that a mistake is silent. If someone copies the pair for location 3 and forgets to change one of the two numbers, the code compiles, and the attribute is either never enabled or given the wrong description. GL has no way to know what was meant. I would rather have a form in which the location cannot disagree with itself.

`Append` has the same weakness twice. The conversion from a float colour to bytes is written once for `style.color` and once for `style.outlineColor`, with a comment above the pair explaining the rounding and the clamp. Then each glyph needs eight statements for four corners: first a transformed position such as `p10`, then a `TextVertex` such as `v10` that combines that position with the matching texture coordinate and repeats `rgba, outlineRgba, outline`. The choice between min and max is made once for the position and again, separately, for the texture coordinate.

`AtlasFor` has a different problem. Its job is to find the texture for a font and bring it up to date, but the branch for an unknown font also holds texture generation and four sampling parameters. It declares an entry with a zero texture name, fills the name in afterwards, pushes a copy of the entry and then takes the iterator again, with a comment to justify that last step.

For the attributes I choose a constant table, `kTextAttributes`, whose rows hold exactly the four varying values. The index in the table is the location, so one loop variable feeds both GL calls. The order of the rows therefore becomes meaningful, and it has to match the locations fixed in `kTextVertex`. I say so in a comment on the table, because somebody sorting the rows by type would otherwise break the text without any warning from the compiler.

An alternative is a small function that takes a location and the four values, called five times. It would remove the doubled location number, but the numbers would still be written by hand and the calls would still read as a sequence of actions. The layout is data, and a table can be compared row by row with the fields of `TextVertex`. I could also store the location as a fifth column, but the locations run from 0 without a gap, so the column would only repeat the index.

Taking location 3 as an example, the present lines enable attribute 3 and describe it as 4 components of `GL_UNSIGNED_BYTE`, normalized with `GL_TRUE`, at the offset of `outlineColor`. In the loop, `location` is 3, the fourth row supplies the same 4, `GL_UNSIGNED_BYTE`, `GL_TRUE` and offset, and the stride is still `sizeof(TextVertex)`. The calls come out in the same order with the same arguments. The buffer is still bound before any pointer is set, which matters because the vertex array records the buffer bound at that moment.

For the colours, `PackColor` takes the expression over unchanged, together with its comment. A component of 0.5 gives 127.5 plus 0.5, which is 128, both now and afterwards. A component of 1.0 gives 255.5, which is cut to 255, and a component of 1.7 is clamped to 1.0 first and so also ends at 255. The clamp has to stay ahead of the conversion, since converting a float outside the range of a byte is undefined. With one function that order is fixed in a single place.

For the corners I use a lambda inside `Append` and not a free function. A free function would need the model matrix, both packed colours and the outline as parameters on top of the coordinates, and the four calls would become as noisy as the statements they replace. The lambda captures those by reference, since they are the same for the whole call, and takes only x, y, u and v. Each corner then makes its min and max choices for position and texture coordinate side by side on one line.

Take an identity model and a glyph with `min` (0, 0), `max` (2, 3), `uvMin` (0.1, 0.9) and `uvMax` (0.2, 0.8). Today `p10` is (2, 0, 0), and `v10` pairs it with (0.2, 0.9). The new call passes `g.max.x, g.min.y, g.uvMax.x, g.uvMin.y`, which gives the same position and the same texture coordinate. Likewise `v01` stays at (0, 3, 0) with (0.1, 0.8). I keep the names `v00` to `v01`, so the `insert` that writes both triangles and the comment about their shared diagonal remain correct, and a run still counts six vertices per glyph.

For the textures, `CreateAtlasTexture` generates the name, binds it and sets the linear filters and the edge clamping. It can be a free function because it needs nothing from the drawer, so the class declaration is not affected. It leaves the new texture bound, just as the branch does today, and I note that in its comment. `AtlasFor` then binds `it->texture` for found and new entries alike, so nothing depends on the binding made by the helper.

The entry itself goes in through `insert` at the end of `atlases_`, which returns an iterator to the new element. That is valid even when the vector has to reallocate, so taking the iterator afresh is no longer a separate step to remember. The version in the entry is still 0, which marks that nothing has been uploaded yet, so a new font still gets its first upload. I write `AtlasTexture{...}` explicitly so that the choice of `insert` overload is obvious to a reader.

The callers of `Append` are the renderer for world labels and the UI layer, and both pass glyphs, a matrix, a style and a vertex list to fill. The signature stays as it is, and the vertices they get back are the same in value and order. The two helpers and the table go into an unnamed namespace, because they serve this file only. I also include `<cstddef>` for `offsetof` and `size_t`, and `<iterator>` for `std::size`, which the loop uses as its bound, so a sixth row would be picked up without touching the loop.

A test can pin down the `Append` half without a GL context, because that function only fills a vector. It should use a glyph whose four bounds and four texture coordinates all differ and check the six vertices in order, so that any swapped min and max shows. It should also check a colour with components below 0, at 0.5 and above 1, expecting 0, 128 and 255, and use a different outline colour so that mixing up the two fields is caught. The attribute table needs a context to exercise; comparing a rendered frame of outlined text before and after is probably the most direct check there.

@@ -8,6 +8,8 @@
 #include "engine/render/TextDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +19,47 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// What glVertexAttribPointer needs to know about one field of TextVertex.
+struct VertexAttribute {
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// A row's index is its attribute location, so the order must match the locations in kTextVertex.
+constexpr VertexAttribute kTextAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(TextVertex, position)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(TextVertex, uv)},
+    // Normalized bytes: 0 to 255 reaches the shader as 0.0 to 1.0, at four bytes a colour instead
+    // of sixteen.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(TextVertex, color)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(TextVertex, outlineColor)},
+    {1, GL_FLOAT, GL_FALSE, offsetof(TextVertex, outline)},
+};
+
+// Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1.0 becomes 255.5, cut to 255. The
+// clamp comes first because converting a float outside the byte's range is undefined.
+glm::u8vec4 PackColor(const glm::vec4& color) {
+  return glm::u8vec4(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Makes a texture without storage, sampled as a distance field needs it, and leaves it bound.
+GLuint CreateAtlasTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+}  // namespace
 
 // The uniform locations are looked up once, in the initializer list. This depends on shader_ being
 // declared before them in the class, since members are built in declaration order.
@@ -35,19 +78,11 @@
   // name, so this setup stays valid.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const auto stride = static_cast<GLsizei>(sizeof(TextVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TextVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TextVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // Normalized bytes: 0 to 255 reaches the shader as 0.0 to 1.0, at four bytes a colour instead of
-  // sixteen.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(TextVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(TextVertex, outlineColor)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TextVertex, outline)));
+  for (GLuint location = 0; location < std::size(kTextAttributes); ++location) {
+    const VertexAttribute& a = kTextAttributes[location];
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+  }
   glBindVertexArray(0);
   atlases_.reserve(4);
 }
@@ -60,22 +95,20 @@
 
 void TextDrawer::Append(std::span<const GlyphQuad> glyphs, const glm::mat4& model, const TextStyle& style,
                         std::vector<TextVertex>& out) {
-  // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1.0 becomes 255.5, cut to 255. The
-  // clamp comes first because converting a float outside the byte's range is undefined.
-  const glm::u8vec4 rgba(glm::clamp(style.color, 0.0f, 1.0f) * 255.0f + 0.5f);
-  const glm::u8vec4 outlineRgba(glm::clamp(style.outlineColor, 0.0f, 1.0f) * 255.0f + 0.5f);
+  const glm::u8vec4 rgba = PackColor(style.color);
+  const glm::u8vec4 outlineRgba = PackColor(style.outlineColor);
   // A share of the line height → bake pixels → distance-field units (0.5 on the edge).
   const float outline =
       std::clamp(style.outline, 0.0f, TextStyle::kMaxOutline) * Font::kBakeSize * (128.0f / Font::kFieldReach) / 255.0f;
+  // Corners differ only in place and texture coordinate; the style is the same for all of them.
+  const auto corner = [&](float x, float y, float u, float v) {
+    return TextVertex{glm::vec3(model * glm::vec4(x, y, 0, 1)), {u, v}, rgba, outlineRgba, outline};
+  };
   for (const GlyphQuad& g : glyphs) {
-    const glm::vec3 p00(model * glm::vec4(g.min.x, g.min.y, 0, 1));
-    const glm::vec3 p10(model * glm::vec4(g.max.x, g.min.y, 0, 1));
-    const glm::vec3 p11(model * glm::vec4(g.max.x, g.max.y, 0, 1));
-    const glm::vec3 p01(model * glm::vec4(g.min.x, g.max.y, 0, 1));
-    const TextVertex v00{p00, g.uvMin, rgba, outlineRgba, outline};
-    const TextVertex v10{p10, {g.uvMax.x, g.uvMin.y}, rgba, outlineRgba, outline};
-    const TextVertex v11{p11, g.uvMax, rgba, outlineRgba, outline};
-    const TextVertex v01{p01, {g.uvMin.x, g.uvMax.y}, rgba, outlineRgba, outline};
+    const TextVertex v00 = corner(g.min.x, g.min.y, g.uvMin.x, g.uvMin.y);
+    const TextVertex v10 = corner(g.max.x, g.min.y, g.uvMax.x, g.uvMin.y);
+    const TextVertex v11 = corner(g.max.x, g.max.y, g.uvMax.x, g.uvMax.y);
+    const TextVertex v01 = corner(g.min.x, g.max.y, g.uvMin.x, g.uvMax.y);
     // Both triangles share the diagonal from v00 to v11. There is no index buffer, so a run counts
     // vertices, six per glyph: two glyphs make a count of 12.
     out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
@@ -87,16 +120,7 @@
 GLuint TextDrawer::AtlasFor(Font& font) {
   auto it = std::find_if(atlases_.begin(), atlases_.end(), [&](const AtlasTexture& a) { return a.font == &font; });
   if (it == atlases_.end()) {
-    AtlasTexture a{&font, 0, 0};
-    glGenTextures(1, &a.texture);
-    glBindTexture(GL_TEXTURE_2D, a.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    atlases_.push_back(a);
-    // The push may have moved the elements, so the iterator is taken afresh.
-    it = atlases_.end() - 1;
+    it = atlases_.insert(atlases_.end(), AtlasTexture{&font, CreateAtlasTexture(), 0});
   }
   glBindTexture(GL_TEXTURE_2D, it->texture);
   // Version 0 in the entry means nothing has been uploaded yet. After that the whole atlas is sent
